TimeOfReplayName holds each part of a replay's date and time twice, once as read from the name and once in the std::tm result, so a slip in pairing them would go unnoticed. Make it simpler, accepting the same names and giving the same times.

TimeOfReplayName reads the stamp into six separate ints, checks their ranges, then clears local and copies the six values into its fields one by one. Only the year and the month change on the way; the other four assignments just carry a value from one name to another. All of these are plain ints, so the compiler would not notice minute and second being swapped in that copy.

The fields of std::tm are ints as well, so sscanf can fill them directly and the six locals can go. I read into a std::tm of the function's own, t, rather than into local. At present local is assigned only after both checks have passed, and writing straight into it would leave a half-filled time behind when a name is refused. In ReadEntry that would do no harm, because WrittenAt then supplies the time, but another caller could rely on its value surviving a refusal. Starting from t{} also keeps the remaining fields zero, as the assignment of {} does now.

The one awkward point is that, until the checks are done, t.tm_year holds the full year and t.tm_mon counts from 1. The range check therefore has to come before the conversion and still compares the month with 1 and 12. A short comment at the conversion explains the two adjustments. The sscanf format, the required length of 19 and all the limits stay as they are, including the allowance for second 60.

For "2026-12-09_07-05-33_mise-1_vyhra.replay", both forms return true with tm_year 126, tm_mon 11, tm_mday 9 and the time 7:05:33. For "2026-13-09_07-05-33", both read month 13, return false and leave local alone. A test should pin down these two names, checking every field of the first and passing a prefilled std::tm with the second to show that it is unchanged.

@@ -68,23 +68,22 @@
 }  // namespace
 
 bool TimeOfReplayName(const std::string& name, std::tm& local) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  std::tm t{};
+  int used = 0;
   // %n records how many characters were consumed; 19 is the length of "2026-12-09_07-05-33", so a
   // stamp that is shorter or laid out differently is refused.
-  if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6 ||
+  if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
       used != 19)
     return false;
   // A second of 60 is let through, as struct tm allows for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
+      t.tm_min > 59 || t.tm_sec > 60)
     return false;
-  local = {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  // The name has the full year and months from 1; struct tm counts from 1900 and from 0.
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  local = t;
   return true;
 }
 
